The Vignetting fuzz target leaves parts of the gain code's contract unchecked. The gain map builder and the gain kernels both take a range of rows, so that bands can run on several threads, but the target's own step builds only whole maps. It also never applies gains outside 0 ... 32767, although the kernels promise to treat them as the nearer limit. Byte 3 of RGB32 pixels is left open, although it should be the source's. Please cover these cases. The own step may read more input, provided its present fields still come first.

The target's own step, fuzzGainMapForms, calls sse2::computeGainMap and scalar::computeGainMap without a row range. Both therefore take the default, which is every row. The two results are compared, and each gain must lie in 0 ... 32767. That says nothing about a map built in pieces, yet the header offers the range precisely so that bands of one map may be built on several threads. A wrong first row, or a band that spills into its neighbour, passes this step unnoticed.

The frames do not close that gap. The driver keeps a fuzzed frame to 32768 bytes, and its comment leaves frames large enough to be split into bands to the deterministic tests. Bands on fuzzed sizes and parameters therefore have to come from the own step, which can call the builder and applyGainMap directly with any cut it likes.

The second gap is the gain values. checkGains demands that every gain of the instance's map is within 0 ... 32767, so a processed frame can never show what a kernel does with -1 or 32768. The kernel header promises that such a gain counts as the nearer limit in both forms. The vector form probably relies on packing or on a minimum and maximum to do this, and that kind of code can differ from the scalar loop at exactly these values, so it deserves raw gains.

The third gap is small. The comment above checkGains says that byte 3 of RGB32 pixels is left open, and the loop stops at three channels. The kernel header is definite that byte 3 is copied from the source. I add one comparison after the channel loop, guarded by bpp < 4 so that the narrower formats do not read past their pixel, and the comment has to change with it. Y16 has already left the loop body through its continue.

For the builder I read one cut in 0 ... height and build each form in two bands, the rows from the cut downwards first and then the rows above it. The vector starts at -1, which no valid gain can be, so after the first band every entry above the cut must still be -1. After the second band the vector must equal the whole map. With width 3, height 5 and a cut of 2, the first call may fill only rows 2 to 4, so entries 0 to 5 must still be -1. At present no call with such a range is made at all. A cut of 0 or of height makes one band empty, which is worth having among the inputs.

For the kernels I add fuzzRawGains. It picks one of the four format codes, a size up to 70 x 70 and a cut. Reading a separate gain for each pixel would drain the input, so I use a palette of eight: four fixed values at and around the limits, 256, 32767, 32768 and -1, and four from in.integer(), whose pool already holds the int32 extremes. A small generator, the same one that fillFrame uses, spreads the palette over the map.

The expected bytes come from the scalar kernel run with a copy of the map clamped to 0 ... 32767. Writing the per-sample rule out a second time would be the obvious alternative, but checkGains already applies that rule to processed frames, and the scalar kernel is compared with those same frames. With in-range gains it is a sound reference, and clamping the copy keeps the limit itself out of the kernel under test. The scalar kernel then runs on the unclamped map too and has to agree.

As an example, take a Y16 sample of 256 with a gain of 32768. Under the limited map the gain is 32767, so the sample becomes (256 x 32767) >> 8 = 32767. A kernel that forgot the limit would give 32768, and the comparison fails on that difference of one. With a gain of -1 the limited gain is 0 and the sample must be 0, whereas an unsigned reading of -1 would give something large. Under the present lines neither gain ever reaches a kernel, because the instance's map is checked to be in range.

I do not call the sse41 kernels by name, since they need processor features that the machine running the target may lack. applyGainMap chooses from the table for the actual processor, so it runs the vector form where that is available and stays safe elsewhere. It is also the function that takes the row range, so one call covers the choice of kernel, the offset of the band and the treatment of the gains. For the scalar reference, selectGainKernel with no feature bits is documented to return the scalar form.

The bands of the frame get the same treatment as those of the map. The destination starts with samples from the complemented seed, the lower band is applied first, and the bytes above the cut must still equal the starting ones. Then the upper band is applied and the whole frame must match the reference. The frames come from HostFrameBuffer::make, so they hold exactly their natural size and AddressSanitizer sees any access beyond the last row. I keep the pitch at one natural row, since ImageView says that lines have no gaps.

FilterFuzz takes a single own step, so a small fuzzOwnStep runs the map comparison and then the raw gains. I considered a selector byte to choose between them, but it would have to be read first and would shift every field of a seed file written for the current step. With the new fields appended, the parameters and the size are read from the same bytes as before. An own step that ends the input simply reads zeros for the rest, which still gives a useful case: a saturated source in Y800 with an empty size. Seeds that continue after an own step will have their later fields read from other offsets; they remain valid inputs, though they may exercise something else.

Every new expectation rests on a sentence in the two gain headers, so it should hold for the program as it stands. What remains to be checked is the cost per input. The own step now does two more builds of the map and a few passes over at most 4900 pixels, which is probably small next to a frame step, since that also runs a fresh instance.

@@ -3,7 +3,8 @@
 // on the exactly sized frames, every frame is checked against the per-sample rule
 // applied with the instance's gain map, and against a fresh instance given the same
 // writes; a frame a well-behaved host could send must be processed. A further step
-// compares the two forms of the gain map builder on raw parameter fields.
+// compares the two forms of the gain map builder on raw parameter fields, whole and in
+// bands of rows, and applies maps of raw gains in bands against the scalar kernel.
 
 #include "filters/vignetting/gain_kernels.h"
 #include "filters/vignetting/gain_map.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // (v x g) >> 8 limited to the sample's range, the same gain for all channels; byte 3
-// of RGB32 pixels is left open.
+// of RGB32 pixels is the source's.
 void checkGains(const FramePairRecipe& pair, const Vignetting& filter, ombrel::HostFrameBuffer& source,
                 ombrel::HostFrameBuffer& destinationBefore, ombrel::HostFrameBuffer& destination)
 {
@@ -45,6 +46,7 @@
             const int32_t channels = std::min(bpp, 3);
             for (int32_t c = 0; c < channels; ++c)
                 fuzzCheck(out[at + c] == std::min<uint32_t>((in[at + c] * uint32_t(gain)) >> 8, 255), "byte sample");
+            fuzzCheck(bpp < 4 || out[at + 3] == in[at + 3], "byte 3 of an RGB32 pixel");
         }
     }
     // Nothing past the frame's own bytes changes.
@@ -90,7 +92,8 @@
     checkScalarForm(filter, sourceBefore, destinationBefore, destination);
 }
 
-// Both forms of the builder on any fields give the same entries, each in 0 ... 32767.
+// Both forms of the builder on any fields give the same entries, each in 0 ... 32767,
+// and the same again when the map is built in two bands of rows.
 void fuzzGainMapForms(FuzzInput& in)
 {
     const float s = in.value(), p = in.value(), l = in.value(), i = in.value(), o = in.value();
@@ -100,14 +103,73 @@
     sse2::computeGainMap(s, p, l, i, o, width, height, vector.data());
     scalar::computeGainMap(s, p, l, i, o, width, height, scalar.data());
     fuzzCheck(vector == scalar, "the two gain map forms differ");
+    const int32_t cut = int32_t(in.pick(uint32_t(height) + 1));
+    for (const auto build : {sse2::computeGainMap, scalar::computeGainMap}) {
+        std::vector<int32_t> banded(count, -1);
+        build(s, p, l, i, o, width, height, banded.data(), RowRange{cut, height});
+        fuzzCheck(std::all_of(banded.begin(), banded.begin() + std::ptrdiff_t(cut) * width,
+                              [](int32_t gain) { return gain == -1; }),
+                  "a band of the gain map writes other rows");
+        build(s, p, l, i, o, width, height, banded.data(), RowRange{0, cut});
+        fuzzCheck(banded == vector, "the gain map built in bands differs");
+    }
     for (int32_t gain : vector)
         fuzzCheck(gain >= 0 && gain <= 32767, "gain outside 0 ... 32767");
+}
+
+// A map of any gains, applied in two bands of rows, gives the bytes of the scalar kernel
+// under the map limited to 0 ... 32767; so does the scalar kernel under the map itself.
+void fuzzRawGains(FuzzInput& in)
+{
+    const TestFormat& format = formatPerCode[in.pick(uint32_t(std::size(formatPerCode)))];
+    const int32_t width = int32_t(in.pick(71)), height = int32_t(in.pick(71));
+    const int32_t cut = int32_t(in.pick(uint32_t(height) + 1));
+    const int32_t pitch = format.pixelBytes * width;
+
+    int32_t palette[8] = {256, 32767, 32768, -1};
+    for (int k = 4; k < 8; ++k)
+        palette[k] = in.integer();
+    uint32_t state = in.u32();
+    std::vector<int32_t> raw(size_t(width) * size_t(height));
+    for (int32_t& gain : raw) {
+        state = state * 1664525u + 1013904223u;
+        gain = palette[state >> 29];
+    }
+    std::vector<int32_t> limited = raw;
+    for (int32_t& gain : limited)
+        gain = std::clamp(gain, 0, 32767);
+
+    const uint32_t seed = in.u32();
+    ombrel::HostFrameBuffer source = ombrel::HostFrameBuffer::make(format.subtype, width, height);
+    fillFrame(source, seed);
+    ombrel::HostFrameBuffer before = ombrel::HostFrameBuffer::make(format.subtype, width, height);
+    fillFrame(before, ~seed);
+    ombrel::HostFrameBuffer expected = before, scalarOut = before, banded = before;
+    const GainKernel kernel = selectGainKernel(format.code, 0); // no features: the scalar form
+    kernel(source.pixels(), expected.pixels(), width, height, pitch, limited.data());
+    kernel(source.pixels(), scalarOut.pixels(), width, height, pitch, raw.data());
+    fuzzCheck(scalarOut.bytes() == expected.bytes(), "the scalar kernel does not limit the gains");
+
+    const ImageView from{format.code, width, height, pitch, source.pixels()};
+    const ImageView to{format.code, width, height, pitch, banded.pixels()};
+    applyGainMap(to, from, raw.data(), RowRange{cut, height});
+    fuzzCheck(std::equal(banded.bytes().begin(), banded.bytes().begin() + std::ptrdiff_t(cut) * pitch,
+                         before.bytes().begin()),
+              "a band of the frame writes other rows");
+    applyGainMap(to, from, raw.data(), RowRange{0, cut});
+    fuzzCheck(banded.bytes() == expected.bytes(), "raw gains applied in bands give other bytes");
+}
+
+void fuzzOwnStep(FuzzInput& in)
+{
+    fuzzGainMapForms(in);
+    fuzzRawGains(in);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FilterFuzz<Vignetting>{checkProcessed, fuzzGainMapForms}.run(data, size);
+    FilterFuzz<Vignetting>{checkProcessed, fuzzOwnStep}.run(data, size);
     return 0;
 }
